The tests of UTF-16 argument splitting leave gaps. The UTF-16 table lacks quoting cases such as two adjacent quoted groups or a lone quote at the end. Nothing checks that splitting stops at the given end of the text, or that its tokens follow entries already in the list. The command line tests exercise only the process's own command line, although `splitCommandLine` handles one handed over by another start. Please cover these cases, including characters outside Latin-1, so that a handed-over command line provably splits like the process's own. The launcher itself should not change.

The header describes the UTF-16 `splitArguments` as the same as the narrow one, applied unit by unit to the text [text, end). The present UTF-16 rows pin only part of that: a quoted token, an empty quoted token, a quote inside a token and a group that never closes. They say nothing about a token that starts directly after a closing quote, a backslash before a quote, a tab, a leading space or trailing spaces. I want a row for each of these, because program arguments are held in UTF-16 and this overload is probably the one that splits them.

The row with a fullwidth quote and an ideographic space looks as if it protects against confusing wide units with ASCII, but it protects only against best-fit conversion. U+FF02 has the low byte 0x02 and U+3000 has the low byte 0x00, so a splitter that wrongly compared only the low byte of each unit would still pass it. U+0122 and U+0120 are better probes, since their low bytes are 0x22 and 0x20, the quote and the space. For U+0122, `a`, space, `b`, U+0120, `c`, the right answer is two tokens separated at the real space. A low-byte comparison would open a group at the first unit and return one token.

The trail-byte rule needs a row of its own as well. In UTF-16 no unit is half of a character in the code-page sense, so in the text `"x`, 0x81, `" y"` the second quote must close the group. The result is `x` followed by 0x81, and then `y"`, whose quote is not the first character of its token and therefore stays in it. If code-page scanning ever slipped into this overload, the quote after 0x81 could be swallowed as a trail byte, and this row would show it.

The end pointer is a separate matter. A `std::u16string` keeps a zero unit after its contents, so a splitter that ignored `end` and ran to the zero would go unnoticed whenever a test passes the whole string. I therefore pass ends that lie inside the text `ab "c d" e`. An end after one unit gives `a`, an empty range gives nothing, and an end after seven units gives `ab` and `c d`, with the closing quote just outside the range. Putting all three calls on one list also shows that the tokens are appended and that earlier entries survive, giving `a`, `ab`, `c d` in total.

For command lines, the present loop sets `fake.commandLine` and calls only `collectProgramArguments`. The header also declares `splitCommandLine`, documented as the same operation for a zero-terminated UTF-16 command line that another start handed over. The two should agree on every row, so the simplest strong check is to widen each row's text and run it through `splitCommandLine` against the same expected arguments. I prefer this to a second table, because a copy could drift from the first while both still passed.

The widening has to go through `unsigned char`. Where `char` is signed, converting the byte 0xE9 directly to `char16_t` gives 0xFFE9 and not 0x00E9, and the comparison with `café` would fail because of the test and not the launcher. An empty row needs no special treatment, because `c_str()` on an empty string still points to a zero unit.

Widened bytes can never exceed U+00FF, so a second test has to hold the characters that only a real UTF-16 command line can carry. It uses a program path with an omega and a space, a file name that begins with U+0100, and an argument with a surrogate pair. It also sets `fake.commandLine` to `Viewer.exe own` while splitting `Viewer.exe theirs`, so that reading the process's own command line by mistake would produce `own`. One further row places units after an embedded zero and expects only `a`, which pins down where the text ends.

I keep U+00A0 and U+3000 away from the ends of these command lines. Which wide characters count as white space there probably depends on the platform layer, and the header does not promise an answer. Everything I expect follows from the documented rules, so no production code has to change and no present check is loosened.

@@ -51,11 +51,22 @@
         {u"a  \"b c\"  \"\"", {u"a", u"b c", u""}},
         {u"ab\"c d\"", {u"ab\"c", u"d\""}},
         {u"\"abc def", {u"abc def"}},
+        {u"\"b c\"d", {u"b c", u"d"}},
+        {u"\"a\"\"b\"", {u"a", u"b"}},
+        {u"abc \"", {u"abc", u""}},
+        {u"a\\\"b", {u"a\\\"b"}},
+        {u"a\tb c", {u"a\tb", u"c"}},
+        {u" a", {u"", u"a"}},
+        {u"a   ", {u"a"}},
         {u"\u0100rchive.txt \u03a9mega.txt", {u"\u0100rchive.txt", u"\u03a9mega.txt"}},
         // Fullwidth quote and ideographic space: neither groups nor separates.
         {u"\uff02a b\uff02 c\u3000d", {u"\uff02a", u"b\uff02", u"c\u3000d"}},
         // A character outside the Basic Multilingual Plane: two units, kept together.
         {u"\U0001F600 \"x \U0001F600\"", {u"\U0001F600", u"x \U0001F600"}},
+        // Only the low bytes of U+0122 and U+0120 are a quote and a space.
+        {u"\u0122a b\u0120c", {u"\u0122a", u"b\u0120c"}},
+        // The unit 0x81 leads no pair: the quote after it closes the group.
+        {u"\"x\x81\" y\"", {u"x\x81", u"y\""}},
         {u"", {}},
     };
     for (const auto& row : rows) {
@@ -64,6 +75,18 @@
         ASSERT_TRUE(splitArguments(text, text + row.text.size(), list));
         EXPECT_EQ(row.tokens, wideEntries(list));
     }
+}
+
+// The text stops at end, whatever follows it, and its tokens go after the
+// entries that the list already holds.
+TEST(SplitArguments, Utf16AppendsUpToTheEnd) {
+    const std::u16string line = u"ab \"c d\" e";
+    const unsigned short* text = reinterpret_cast<const unsigned short*>(line.data());
+    StringList list;
+    ASSERT_TRUE(splitArguments(text, text + 1, list));
+    ASSERT_TRUE(splitArguments(text, text, list));
+    ASSERT_TRUE(splitArguments(text, text + 7, list));
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"ab", u"c d"}), wideEntries(list));
 }
 
 bool isSpaceOrNoBreak(unsigned short unit) { return unit == ' ' || unit == 0xA0; }
@@ -113,5 +136,29 @@
         StringList arguments;
         ASSERT_TRUE(collectProgramArguments(arguments)) << row.commandLine;
         EXPECT_EQ(row.arguments, wideEntries(arguments)) << "[" << row.commandLine << "]";
+
+        // The same text, handed over by another start, gives the same arguments.
+        std::u16string wide;
+        for (const char* p = row.commandLine; *p != 0; ++p)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        StringList handedOver;
+        ASSERT_TRUE(splitCommandLine(reinterpret_cast<const unsigned short*>(wide.c_str()), handedOver));
+        EXPECT_EQ(row.arguments, wideEntries(handedOver)) << "[" << row.commandLine << "]";
     }
 }
+
+// Another start's command line is read from the text given, not from this process.
+TEST_F(CollectProgramArguments, SplitsAnotherStartsCommandLine) {
+    fake.commandLine = "Viewer.exe own";
+    struct { std::u16string commandLine; std::vector<std::u16string> arguments; } rows[] = {
+        {u"Viewer.exe theirs", {u"theirs"}},
+        {u"\"C:\\\u03a9 x\\Viewer.exe\" \u0100rchive.txt \"\U0001F600 b\"", {u"\u0100rchive.txt", u"\U0001F600 b"}},
+        // The zero unit ends the command line; the units behind it do not count.
+        {std::u16string(u"Viewer.exe a\0b c", 16), {u"a"}},
+    };
+    for (const auto& row : rows) {
+        StringList arguments;
+        ASSERT_TRUE(splitCommandLine(reinterpret_cast<const unsigned short*>(row.commandLine.c_str()), arguments));
+        EXPECT_EQ(row.arguments, wideEntries(arguments));
+    }
+}
